The web view tests repeat the same steps by hand. Two tests build the same window and driver around the view, and four spell out the same wait for a given number of finished loads. Only some colour checks add the colour that was actually there to their failure, so a failing colour wait elsewhere just says false. Please put each of these steps in one place, and have every failed wait for a colour report the colour found. What the tests load, touch and check must stay the same.

The fixture already offers `waitFor` and `waitForColour`, but the tests still carry a good deal of setup and waiting themselves. `TappingALinkLoadsTheNextPageInTheView` and `DraggingScrollsThePage` each create a 200 by 300 window, add `view_` to it and create a `ui::TestDriver`, using the same three lines. The condition `delegate_->finished == n` sits in its own lambda six times across four tests, and only the number differs.

The colour waits have a different weakness. `waitForColour` returns a plain `bool`, so a failed check can only say that it got false. Three call sites make up for this by streaming `std::hex` and a second `colourAt` call with the same point. The others, among them the three in the link test and the one after the replaced load, stream nothing. The diagnosis therefore depends on whether the author of a check remembered the suffix, and the point has to be typed twice wherever it is present.

I want the colour in the result of the wait itself. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. A macro around the check could do the same, but it would need an expecting and an asserting form. With the changed return type, the call sites keep the macro they have, so no fatal check becomes non-fatal or the other way round.

Take the link test after the first tap, where it waits for 0xffff00 at (50,50). If the view still shows the first page, that pixel is 0x00ff00. Today the assertion fails after the 30-second limit and says only that the value is false. With the new result it also says `colourAt gives ff00`, because `std::hex` does not pad with leading zeros. In the drag test, a page that does not scroll leaves 0xff0000 at (100,10), and the message contains `ff0000`, the same digits that the hand-written suffix prints now.

The message has to be built with care. `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` streamed into it directly would be lost before the number arrives. I therefore build one `::testing::Message`, stream the manipulator and the colour into it, and pass that to `AssertionFailure`. When there is no frame, `colourAt` returns -1, which prints in hexadecimal as a run of f digits. That is what the existing suffixes give as well, and it cannot be mistaken for a six-digit colour.

For the loads, a small `waitForFinishes(int count)` keeps the comparison as equality. Changing it to "at least" would look harmless, but the file page test relies on exactly one finish, and its comment says so. With a count of 1 and `finished` already at 2, the old lambda and the new helper both keep waiting and then fail. The waits for errors and for server requests test other conditions, so they stay on the general `waitFor`.

For the window, `showInWindow()` returns only the driver. `TestDriver` holds a shared pointer to its window and exposes it through `window()`, so the window lives as long as the driver in the test body. The drag test is the one that needs the window directly, for `handleScrollWheel`, and it can reach it through the driver. Returning a pair would burden the link test with a value it does not use. I also do not move this setup into `SetUp`, because the tests that use no touches run the view without a window today, and I want to keep it that way.

No new test is needed, since the existing ones exercise all three helpers. What matters is that every check survives with its point, colour and count: finishes 1, 2 and 3 in the link test, blue and then red at (100,10) in the drag test, and a single finish once the replaced load is done. The order of creating the window, loading the page and touching it stays the same too.

@@ -77,8 +77,22 @@
     bool waitFor(const std::function<bool()>& done) {
         return foundation::testing::pumpMainQueueUntil(done, 30);
     }
-    bool waitForColour(graphics::Point point, long colour) {
-        return waitFor([&] { return colourAt(*view_, point) == colour; });
+    // Waits until exactly `count` loads have finished since the test began.
+    bool waitForFinishes(int count) {
+        return waitFor([&] { return delegate_->finished == count; });
+    }
+    // A failure carries the colour that was there instead, in hexadecimal.
+    ::testing::AssertionResult waitForColour(graphics::Point point, long colour) {
+        if (waitFor([&] { return colourAt(*view_, point) == colour; })) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex would not outlast a single << on the result itself.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "colourAt gives " << std::hex << colourAt(*view_, point));
+    }
+    // Puts the view in a window of its own size; the driver returned keeps that window alive.
+    std::shared_ptr<ui::TestDriver> showInWindow() {
+        auto window = ui::Window::create(graphics::Rect::make(0, 0, 200, 300));
+        window->addSubview(view_);
+        return ui::TestDriver::create(window);
     }
 
     std::shared_ptr<WebView> view_;
@@ -91,11 +105,11 @@
     std::ofstream(path) << kRedPage;
     view_->loadRequest("file://" + path);
     // Waiting for exactly one finish also catches a page that reports finishing twice.
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished == 1; }));
+    ASSERT_TRUE(waitForFinishes(1));
     EXPECT_GE(delegate_->started, 1);
     EXPECT_TRUE(delegate_->errors.empty());
     // The link's square at the top left, the page's red below it: the page, not a blank view.
-    EXPECT_TRUE(waitForColour({50, 50}, 0x00ff00)) << std::hex << colourAt(*view_, {50, 50});
+    EXPECT_TRUE(waitForColour({50, 50}, 0x00ff00));
     EXPECT_EQ(colourAt(*view_, {150, 250}), 0xff0000);
     EXPECT_EQ(view_->latestFrame()->pixelWidth(), 400);
 }
@@ -103,23 +117,21 @@
 TEST_F(WebViewTest, TappingALinkLoadsTheNextPageInTheView) {
     LocalHttpServer server(
         LocalHttpServer::Pages{{"/", kRedPage}, {"/next", kBluePage}, {"/last", kGreyPage}});
-    auto window = ui::Window::create(graphics::Rect::make(0, 0, 200, 300));
-    window->addSubview(view_);
-    auto driver = ui::TestDriver::create(window);
+    auto driver = showInWindow();
     view_->loadRequest(server.url("/"));
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished == 1; }));
+    ASSERT_TRUE(waitForFinishes(1));
     ASSERT_TRUE(waitForColour({50, 50}, 0x00ff00));
     // A pinch on the link clicks nothing; a tap does.
     driver->pinch({50, 50}, 20, 1.5f);
     driver->pump();
     driver->tapAt({50, 50});
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished == 2; }));
+    ASSERT_TRUE(waitForFinishes(2));
     EXPECT_EQ(view_->currentURL(), server.url("/next"));
     ASSERT_TRUE(waitForColour({50, 50}, 0xffff00));
     EXPECT_EQ(colourAt(*view_, {150, 250}), 0x0000ff);
     // The yellow link targets a new window, and the test expects /last to open in this same view.
     driver->tapAt({50, 50});
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished == 3; }));
+    ASSERT_TRUE(waitForFinishes(3));
     EXPECT_EQ(view_->currentURL(), server.url("/last"));
     EXPECT_TRUE(waitForColour({50, 50}, 0x808080));
     EXPECT_TRUE(delegate_->errors.empty());
@@ -130,18 +142,16 @@
         {"/",
          "<html><body style='margin:0'><div style='height:200px;background:#ff0000'></div>"
          "<div style='height:2000px;background:#0000ff'></div></body></html>"}});
-    auto window = ui::Window::create(graphics::Rect::make(0, 0, 200, 300));
-    window->addSubview(view_);
-    auto driver = ui::TestDriver::create(window);
+    auto driver = showInWindow();
     view_->loadRequest(server.url("/"));
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished == 1; }));
+    ASSERT_TRUE(waitForFinishes(1));
     ASSERT_TRUE(waitForColour({100, 10}, 0xff0000));
     // The finger goes up by 250 points: the blue below the red comes to the top.
     driver->drag({100, 280}, {100, 30}, 10);
-    EXPECT_TRUE(waitForColour({100, 10}, 0x0000ff)) << std::hex << colourAt(*view_, {100, 10});
+    EXPECT_TRUE(waitForColour({100, 10}, 0x0000ff));
     // The wheel over the page scrolls it too, back up to the red.
-    EXPECT_TRUE(window->handleScrollWheel({100, 150}, {0, -400}));
-    EXPECT_TRUE(waitForColour({100, 10}, 0xff0000)) << std::hex << colourAt(*view_, {100, 10});
+    EXPECT_TRUE(driver->window()->handleScrollWheel({100, 150}, {0, -400}));
+    EXPECT_TRUE(waitForColour({100, 10}, 0xff0000));
     // One finish in total means scrolling never reloaded the page.
     EXPECT_EQ(delegate_->finished, 1);
 }
@@ -169,7 +179,7 @@
     view_->loadRequest(server.url("/hold"));
     ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
     view_->loadRequest(server.url("/next"));
-    ASSERT_TRUE(waitFor([&] { return delegate_->finished == 1; }));
+    ASSERT_TRUE(waitForFinishes(1));
     EXPECT_TRUE(waitForColour({150, 250}, 0x0000ff));
     EXPECT_TRUE(delegate_->errors.empty());
     EXPECT_EQ(view_->currentURL(), server.url("/next"));
